A screen opens a simulated port by either spelling of its name, "COM1" or "\\.\COM1", and both mean the same port. Putting a device on a port's line, or asking for that line, works only with the plain spelling; the other one throws, although `createFile` takes it. The exception also does not say which name was asked for. Both calls should accept the spellings that opening accepts. A name that is no port should still throw `std::out_of_range`, with a message that gives the refused name and the names of the existing ports. Opening must behave as it does today.

There are two ways from a name to a port here, and they disagree. `createFile` passes its argument through `portNamed`, which asks `m_portNames` for the entry and returns that entry's `portName`, and only then indexes `m_ports`. `attach` and `line` skip this step and call `m_ports.at(port)` with whatever string they are given. The table is keyed by the plain port names, so the raw string must be exactly such a key.

Two example names show the effect. With "COM1", `m_ports.at` finds the key, and `attach` and `line` both work. With "\\.\COM1", `createFile` gets "COM1" from the map and opens the port, while `line("\\.\COM1")` searches the table for the literal prefixed string, finds no such key and throws `std::out_of_range`. The same name therefore opens a port but cannot reach its line.

This matters because the program treats the two spellings as one port, and `DeviceMap::find` is documented to do so. Screens store the plain form or the prefixed one, so code that sets up a simulated device next to a screen may have the prefixed form at hand. It has to know that `portNamed` must be called first for these two calls and not for the open.

The failure is also hard to read. The exception comes from `std::map::at`, whose text is the standard library's own and does not mention the key. Someone who types "COM3" learns that some lookup failed, but not which name was refused or which names would have worked. The map holds only four entries, so listing them in the message costs little.

The smallest fix would be to wrap the argument in `portNamed` inside `attach` and `line`. That solves the spelling, but an unknown name then becomes an empty string before it reaches `m_ports.at`, so the refused name is lost before the throw. I would have to check for the empty string in both functions and build the message twice. A single lookup that goes from the device name to the port keeps the original string available at the point of failure.

I split that lookup in two, because the callers fail in different ways. `findPort` returns a pointer, or null for a name that is no port. `requirePort` calls `findPort` and throws when it gets null. `createFile` needs the first form, since it reports `kNoSuchPort` through `fail` and returns `kInvalidHandle`. `attach` returns nothing and `line` returns a reference, so neither has an error code to give, and an exception remains the right answer for them.

Both helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone. The one complication is that `Port` is a private nested type, so a free function cannot name it in its signature. Making the helpers templates over the table type avoids this: the member functions pass `m_ports`, and the return type is the table's `mapped_type`. It is slightly more ceremony than a private member function would need, but the class keeps its interface exactly as it is.

I also want `createFile` to go through `findPort`, although its results are already right. If it kept its own two steps, the rule for names would still be written in two places and could drift apart again. Its order of checks stays: an unknown name gives `kNoSuchPort`, a port that already holds a handle gives `kPortInUse`, and only then does the simulated port open and the handle counter move on. The local variable becomes a pointer, tested against null in place of the empty name.

For callers that work today nothing changes. "COM1" resolves to the entry whose `portName` is "COM1", and `m_ports.at` receives the same key as before. For "COM3" the exception type is still `std::out_of_range`, so a handler that catches it keeps working; its text becomes `no port "COM3" (the ports are COM1, COM2, LPT1, LPT2)`. I put the refused name in quotes so that an empty string or a stray blank is easy to spot in the message.

The point at which an unknown name fails in `attach` is also unchanged. The lookup comes first, before the device is moved into a line and before any time passes on it, so a refused name leaves every line as it was. In `line`, the lookup likewise comes before `simulated.advance(now())`. I leave the question of which spellings count entirely to `DeviceMap::find`; stripping the prefix here by hand would create a second definition that might not match the map's.

Two comments have to follow the code. The one on `portNamed` says that `createFile` treats the empty name as no such port, which stops being true once `createFile` uses `findPort`; the function itself stays useful for asking whether a name is a port at all. The comment on `attach` says that the port must be one of the mapped names, which should now mention both spellings and the exception. `line` needs a similar sentence. The only new header is `<stdexcept>`, for `std::out_of_range`.

A test should attach a device under "\\.\COM1" and check that `line("COM1")` and `line("\\.\COM1")` return the same object with that device on it. Another should pass "COM3" to `attach` and to `line`, expect `std::out_of_range`, and look for "COM3" and "LPT2" in the message. For `createFile`, it is worth pinning that "COM3" still yields `kInvalidHandle` with `kNoSuchPort`, and that opening "\\.\COM1" while "COM1" is open still yields `kPortInUse`, because that function's lookup is rewritten too.

@@ -2,11 +2,50 @@
 #include "ports/simulated_port_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ports/dcb_text.h"
 #include "ports/wait_bounds.h"
 
 namespace ports {
+
+namespace {
+
+// The port a device name means, in either spelling ("COM1" or "\\.\COM1"), or null for a name that
+// is no port. createFile, attach and line all look names up here, so a name that opens a port also
+// reaches its line. A template, because the table's port type is private to SimulatedPortSystem.
+template <typename Ports>
+typename Ports::mapped_type* findPort(Ports& ports, const DeviceMap& names,
+                                      const std::string& device) {
+    const DeviceMap::Entry* entry = names.find(device);
+    return entry == nullptr ? nullptr : &ports.at(entry->portName);
+}
+
+// The plain port names in the map's order, for a message: "COM1, COM2, LPT1, LPT2".
+std::string portList(const DeviceMap& names) {
+    std::string list;
+    for (const DeviceMap::Entry& entry : names.entries()) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.portName;
+    }
+    return list;
+}
+
+// As findPort, for the calls that have no error code to return: a name that is no port throws
+// std::out_of_range, telling the name and the ports there are.
+template <typename Ports>
+typename Ports::mapped_type& requirePort(Ports& ports, const DeviceMap& names,
+                                         const std::string& device) {
+    typename Ports::mapped_type* port = findPort(ports, names, device);
+    if (port == nullptr) {
+        throw std::out_of_range("no port \"" + device + "\" (the ports are " + portList(names) +
+                                ")");
+    }
+    return *port;
+}
+
+}  // namespace
 
 // Builds one Port per mapped port name. Serial entries get a default line and the others a
 // parallel link. Each starts unopened with kInvalidHandle and a block at 9600 baud, so
@@ -24,26 +63,28 @@
     }
 }
 
-// Returns an empty name for a device the map does not know; createFile treats that as no such
-// port.
+// Returns an empty name for a device the map does not know, so a caller can ask whether a name is
+// a port without the exception that attach and line throw.
 std::string SimulatedPortSystem::portNamed(const std::string& device) const {
     const DeviceMap::Entry* entry = m_portNames.find(device);
     return entry == nullptr ? std::string() : entry->portName;
 }
 
-// The port must be one of the mapped names, opened or not. Advancing right after the attach starts
-// the device's time at the present.
+// The port may be named in either spelling, opened or not. A name that is no port throws
+// std::out_of_range before any line is touched. Advancing right after the attach starts the
+// device's time at the present.
 void SimulatedPortSystem::attach(const std::string& port, std::shared_ptr<devices::Device> device) {
-    SimulatedPort& simulated = m_ports.at(port).simulated;
+    SimulatedPort& simulated = requirePort(m_ports, m_portNames, port).simulated;
     simulated.line().attach(std::move(device), now());
     // The device starts its time now.
     simulated.advance(now());
 }
 
 // Brings the line up to the present before handing it out, so the caller sees the device as it is
-// now rather than as of the last call.
+// now rather than as of the last call. Takes the same names as attach, and throws
+// std::out_of_range for a name that is no port.
 devices::Line& SimulatedPortSystem::line(const std::string& port) {
-    SimulatedPort& simulated = m_ports.at(port).simulated;
+    SimulatedPort& simulated = requirePort(m_ports, m_portNames, port).simulated;
     simulated.advance(now());
     return simulated.line();
 }
@@ -104,23 +145,22 @@
 Handle SimulatedPortSystem::createFile(const std::string& device, std::uint32_t /*access*/,
                                        std::uint32_t /*shareMode*/, std::uint32_t /*creation*/,
                                        std::uint32_t /*flags*/) {
-    const std::string name = portNamed(device);
-    if (name.empty()) {
+    Port* port = findPort(m_ports, m_portNames, device);
+    if (port == nullptr) {
         fail(kNoSuchPort);
         return kInvalidHandle;
     }
-    Port& port = m_ports.at(name);
-    if (port.handle != kInvalidHandle) {
+    if (port->handle != kInvalidHandle) {
         fail(kPortInUse);
         return kInvalidHandle;
     }
     // The open may wait on the clock for an earlier close's draining to end, and it restores the
     // port's whole stall budget.
-    port.simulated.open(m_clock);
+    port->simulated.open(m_clock);
     // Handles only count up, so a stale handle from before a close never matches the port's new
     // one.
-    port.handle = m_nextHandle++;
-    return port.handle;
+    port->handle = m_nextHandle++;
+    return port->handle;
 }
 
 ErrorCode SimulatedPortSystem::getCommState(Handle handle, CommDcb& dcb) {
